The controls page is only checked as far as the first joystick, and the direct check of stepping through the control schemes covers player 2 alone. A fault in how player 1 steps, or in how the second stick is offered, shown or remembered, could go unnoticed. With two joysticks, we want tests that take each player once round both key sets and both sticks on the page, with the other player's choice left alone. They should also show that a second stick picked there survives the return to the menu. The scheme table should hold for both players.

The controls page lets each player move on through the key sets and the joysticks, with key 1 for player 1 and key 2 for player 2. The tests pin the page picture for the starting schemes and for one later state, in which player 1 shows the cursor keys and player 2 shows JOY 1. The test of the different ways to reach the page sets joyCount to 1, so its expected picture also stops at JOY 1. The name JOY 2 is not in any expected page picture.

The table in NextSchemeByJoystickCount does know about a second port, because it has rows with two joysticks. It writes controlScheme[1] and joyPort[1], calls NextControlScheme(1) and reads SchemeName(1), all with the constant index 1. If NextControlScheme read or wrote the wrong element for player 0, that table would still pass. Player 0's scheme is not read there at all, so a step that also moved the other player would pass too.

So there are two holes: the second stick on the page itself, and player 0 in the table. Both belong to the same behaviour, namely that either player can reach every scheme on offer and that the page tells the truth about it. I want to close them together with checks that the program already meets. This is a gap in the tests, and I have no sign that the program gets any of it wrong.

For the page I want one full round per player with two joysticks present. The order follows from the rows of the table: QAOP, cursor keys, joystick on port 0, joystick on port 1, and back to QAOP with port 0. Four presses are therefore one whole round. I keep the four states in an array in that order, and the starting state of a player is the element with the player's own index, since player 0 starts on QAOP and player 1 on the cursor keys.

As an example, take player 0 with two joysticks. The presses of key 1 should give CURS # CTRL SHIFT, JOY 1, JOY 2 and then QAOP # SPACE LALT, with joyPort[0] at 0, 0, 1 and 0. For player 1 the index starts one element later, so key 2 gives JOY 1, JOY 2, QAOP # SPACE LALT and CURS # CTRL SHIFT. The present page checks see only the cursor keys for player 1 and JOY 1 for player 2 after a step, so the wrap back to QAOP and the second port are new on the page.

After each press I check the scheme and port of the player who moved, those of the other player, the one step of sfxNext for the shot sound, and the picture. The picture is read one frame after the press, as the existing page check does with Frames(1). Comparing the whole frame also proves that the other player's line has not changed, which the two variables alone would not show.

The round passes through states in which both players hold the same scheme. After player 0's first press, for instance, both are on the cursor keys. That is allowed on the page: the program repairs such a clash only once the menu shows again, so the page should display the same name twice. I leave those states in and do not steer around them, because a repair that ran too early would break the round, and that is worth catching. I make no claim about how the repair resolves a clash.

A second page test covers what happens after the page. Player 2 presses key 2 twice, which leads from the cursor keys through JOY 1 to JOY 2, and then key 3 closes the page. Once the menu is back at frame 51, controlScheme[1] must still be Joystick and joyPort[1] must still be 1. Player 1 stays on QAOP, so there is no clash and the repair has no reason to touch either player. Opening the page again must then show JOY 2, which ties the stored port to the text.

I considered putting both players on separate sticks in that second test. Whether the repair treats two different ports as distinct is very probably so, but it would have to be checked in the front end first. One player on the second stick and one on a key set answers the question about the port without relying on that.

These tests need many expected pictures, and the layout of the page is now written out by hand in each test that compares it. CaptionLine holds a const char pointer, so composing a line from a prefix and a scheme name needs a std::string that outlives the drawing. A small function beside PageExpected, taking the two names and the typed count, solves both points: it keeps the two strings alive in its own body while PageExpected draws. An alternative is to overwrite the text members from one comparison to the next, as the present check does, but eight states would make that clumsy.

Once that function exists, the two existing page tests should use it as well, so that the positions 70, 80, 96 and 112 stand in one place. Their checks stay equally strict. For the starting schemes the composed strings are exactly "1  PLY1: QAOP # SPACE LALT" and "2  PLY2: CURS # CTRL SHIFT", the same characters as the literals used there now. The typed count remains a parameter because the test of the ways to the page compares the first frame with count 1 and the finished page with count 98.

In the table test I run every row for both players. Take the row with two joysticks that goes from port 0 to port 1. At present it only proves that controlScheme[1] stays Joystick, that joyPort[1] becomes 1 and that SchemeName(1) gives JOY 2. With the outer loop it also sets player 0 to Joystick on port 0 and expects joyPort[0] to become 1, with SchemeName(0) giving JOY 2. The other player is put on QAOP with port 0 before each step and must be there afterwards. I also add the missing row for QAOP with two joysticks, which leads to the cursor keys.

That test is a plain TEST and puts the globals back by hand at its end. Now that it also writes player 0, it should restore controlScheme[0] to KeysQaop and joyPort[0] to 0 as well, so that what it leaves behind does not depend on which player and row come last. The failure text must name the player too, so a SCOPED_TRACE carries the player and the row in place of the text streamed after two of the checks.

I stop at two joysticks. The step to a third port probably works in the same way, but the present rows do not establish it, and two sticks already cover the move between ports and the wrap after the last one. Waiting until frame 1001 and then 90 more frames before the first press matches the existing check that the page is typed in full by then, so the picture comparisons do not depend on the exact typing pace.

@@ -45,6 +45,14 @@
     BeginScreen320();
     for (const CaptionLine &l : lines) DrawTypedText(mode, count, l.text, l.x, l.y);
     return ReadBack();
+}
+
+// The controls page as it should look, from the names of the players' schemes.
+Frame ControlsExpected(const std::string &name1, const std::string &name2, int count) {
+    const std::string line1 = "1  PLY1: " + name1, line2 = "2  PLY2: " + name2;
+    const std::vector<CaptionLine> lines = {
+        {line1.c_str(), 70, 80}, {line2.c_str(), 70, 96}, {"3  OK", 70, 112}};
+    return PageExpected(lines, TypeIn, count);
 }
 
 TEST_F(Pages, IdleTitleCyclesToTheDemoAtTheFourthMenu) {
@@ -152,9 +160,7 @@
     RunTo(1001);
     Frames(3000);
     EXPECT_EQ(menuFrame, 1002) << "no time limit";
-    std::vector<CaptionLine> lines = {
-        {"1  PLY1: QAOP # SPACE LALT", 70, 80}, {"2  PLY2: CURS # CTRL SHIFT", 70, 96}, {"3  OK", 70, 112}};
-    EXPECT_TRUE(SameFrame(Presented(), PageExpected(lines, TypeIn, 98)));
+    EXPECT_TRUE(SameFrame(Presented(), ControlsExpected("QAOP # SPACE LALT", "CURS # CTRL SHIFT", 98)));
 
     // 1 and 2 step the players' schemes, with the shot sound.
     TestAddJoystick();
@@ -167,9 +173,7 @@
     EXPECT_EQ(controlScheme[1], Joystick);
     EXPECT_EQ(sfxNext, (next + 2) % kEffectChannels);
     Frames(1);
-    lines[0].text = "1  PLY1: CURS # CTRL SHIFT";
-    lines[1].text = "2  PLY2: JOY 1";
-    EXPECT_TRUE(SameFrame(Presented(), PageExpected(lines, TypeIn, 98)));
+    EXPECT_TRUE(SameFrame(Presented(), ControlsExpected("CURS # CTRL SHIFT", "JOY 1", 98)));
 
     // 4, 5, 6 and Space change nothing on the page.
     lookZX = 1, zxVariant = 2;
@@ -209,6 +213,82 @@
     EXPECT_EQ(sfxNext, (next + 1) % kEffectChannels);
 }
 
+// With two joysticks each player's key goes round both key sets and both
+// sticks, one step a press, and leaves the other player alone. On the page
+// both players may hold the same scheme for a while.
+TEST_F(Pages, ControlsPageStepsEachPlayerRoundBothJoysticks) {
+    TestAddJoystick();
+    TestAddJoystick();
+    joyCount = 2;
+    // In the order of the steps; player p starts at steps[p].
+    const struct Step {
+        int scheme, port;
+        const char *name;
+    } steps[4] = {
+        {KeysQaop, 0, "QAOP # SPACE LALT"},
+        {KeysCursor, 0, "CURS # CTRL SHIFT"},
+        {Joystick, 0, "JOY 1"},
+        {Joystick, 1, "JOY 2"},
+    };
+    EnterTitleMenu();
+    RunTo(100);
+    Tap('5');
+    RunTitleMenuFrame();
+    ASSERT_EQ(menuPage, 2);
+    RunTo(1001);
+    Frames(90);
+    for (int player : {0, 1}) {
+        const int other = 1 - player;
+        for (int press = 1; press <= 4; press++) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", press " << press);
+            const Step &want = steps[(player + press) % 4];
+            int next = sfxNext;
+            Tap('1' + player);
+            RunTitleMenuFrame();
+            EXPECT_EQ(controlScheme[player], want.scheme);
+            EXPECT_EQ(joyPort[player], want.port);
+            EXPECT_EQ(controlScheme[other], steps[other].scheme);
+            EXPECT_EQ(joyPort[other], steps[other].port);
+            EXPECT_EQ(sfxNext, (next + 1) % kEffectChannels);
+            Frames(1);
+            std::string names[2] = {steps[0].name, steps[1].name};
+            names[player] = want.name;
+            EXPECT_TRUE(SameFrame(Presented(), ControlsExpected(names[0], names[1], 98)));
+        }
+    }
+}
+
+// The second stick chosen on the page is still the player's when the menu is
+// back, and the page shows it when it is opened again.
+TEST_F(Pages, SecondJoystickStaysChosenAfterTheControlsPage) {
+    TestAddJoystick();
+    TestAddJoystick();
+    joyCount = 2;
+    EnterTitleMenu();
+    RunTo(100);
+    Tap('5');
+    RunTitleMenuFrame();
+    RunTo(1001);
+    Frames(90);
+    for (int key : {int('2'), int('2'), int('3')}) {
+        Tap(key);
+        RunTitleMenuFrame();
+    }
+    ASSERT_EQ(menuPage, -1);
+    RunTo(2000);
+    Frames(1);
+    ASSERT_EQ(menuFrame, 51);
+    EXPECT_EQ(controlScheme[0], KeysQaop);
+    EXPECT_EQ(controlScheme[1], Joystick);
+    EXPECT_EQ(joyPort[1], 1);
+    Tap('5');
+    RunTitleMenuFrame();
+    ASSERT_EQ(menuPage, 2);
+    RunTo(1001);
+    Frames(90);
+    EXPECT_TRUE(SameFrame(Presented(), ControlsExpected("QAOP # SPACE LALT", "JOY 2", 98)));
+}
+
 // However the controls page is reached (key 5 while the menu items are being
 // wiped out or not, the black gap waited out or cut short by 4, 5, 6 or
 // Space), the page types in from its first character.
@@ -218,8 +298,7 @@
     joyCount = 1;
     controlScheme[0] = KeysCursor;
     controlScheme[1] = Joystick;
-    const std::vector<CaptionLine> lines = {
-        {"1  PLY1: CURS # CTRL SHIFT", 70, 80}, {"2  PLY2: JOY 1", 70, 96}, {"3  OK", 70, 112}};
+    const std::string name1 = "CURS # CTRL SHIFT", name2 = "JOY 1";
     struct Case {
         int fiveAt;   // the menu frame of key 5: 930 while the items are wiped out
         int gapKey;   // pressed at frame 960 of the black gap, 0 for none
@@ -243,10 +322,10 @@
         }
         for (int guard = 0; menuFrame < 1001 && guard < 100; guard++) RunTitleMenuFrame();
         ASSERT_TRUE(menuFrame >= 1001 && menuFrame <= 1002) << menuFrame;
-        EXPECT_TRUE(SameFrame(Presented(), PageExpected(lines, TypeIn, 1))) << "the first frame of the page";
+        EXPECT_TRUE(SameFrame(Presented(), ControlsExpected(name1, name2, 1))) << "the first frame of the page";
         Frames(90);
         EXPECT_EQ(menuFrame, 1002);
-        EXPECT_TRUE(SameFrame(Presented(), PageExpected(lines, TypeIn, 98))) << "typed in full";
+        EXPECT_TRUE(SameFrame(Presented(), ControlsExpected(name1, name2, 98))) << "typed in full";
         EXPECT_EQ(zxTint, 5) << "the keys of the gap change nothing";
         EXPECT_EQ(arcadeMode, 0);
     }
@@ -270,22 +349,32 @@
         {1, KeysQaop, 0, KeysCursor, 0},  {1, KeysCursor, 0, Joystick, 0},
         {1, Joystick, 0, KeysQaop, 0},    {2, Joystick, 0, Joystick, 1},
         {2, Joystick, 1, KeysQaop, 0},    {2, KeysCursor, 0, Joystick, 0},
+        {2, KeysQaop, 0, KeysCursor, 0},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        joyCount = c.joysticks;
-        controlScheme[1] = c.scheme;
-        joyPort[1] = c.port;
-        NextControlScheme(1);
-        EXPECT_EQ(controlScheme[1], c.wantScheme) << c.joysticks << " " << c.scheme << " " << c.port;
-        EXPECT_EQ(joyPort[1], c.wantPort) << c.joysticks << " " << c.scheme << " " << c.port;
-        EXPECT_EQ(SchemeName(1), c.wantScheme == KeysQaop     ? "QAOP # SPACE LALT"
-                                 : c.wantScheme == KeysCursor ? "CURS # CTRL SHIFT"
-                                                              : "JOY " + std::to_string(c.wantPort + 1));
-    }
+    for (int player : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ": " << c.joysticks << " " << c.scheme << " "
+                                            << c.port);
+            const int other = 1 - player;
+            joyCount = c.joysticks;
+            controlScheme[player] = c.scheme;
+            joyPort[player] = c.port;
+            controlScheme[other] = KeysQaop;
+            joyPort[other] = 0;
+            NextControlScheme(player);
+            EXPECT_EQ(controlScheme[player], c.wantScheme);
+            EXPECT_EQ(joyPort[player], c.wantPort);
+            EXPECT_EQ(SchemeName(player), c.wantScheme == KeysQaop     ? "QAOP # SPACE LALT"
+                                          : c.wantScheme == KeysCursor ? "CURS # CTRL SHIFT"
+                                                                       : "JOY " + std::to_string(c.wantPort + 1));
+            EXPECT_EQ(controlScheme[other], KeysQaop) << "the other player stays";
+            EXPECT_EQ(joyPort[other], 0) << "the other player stays";
+        }
     joyCount = 0;
+    controlScheme[0] = KeysQaop;
     controlScheme[1] = KeysCursor;
-    joyPort[1] = 0;
+    joyPort[0] = joyPort[1] = 0;
 }
 
 }   // namespace
